A node that names a prefab can add to the instance and override what the prefab built, but it cannot take anything away. A level author who wants a prefab without one child or one component has to copy the prefab file. Let such a node carry a "remove" list. Each entry is either a child path, or {"component": type, "child": path}, where "child" is optional and its absence means the instance itself. Entries that match nothing, a transform, and "remove" on a plain node or inside an override should be load errors, and the unknown-key message should list the new key.

A prefab instance can currently grow or change, but not shrink. The accepted keys in kNodeKeys are name, tag, layer, active, transform, components, children, prefab and overrides, and none of them drops something that the prefab file built. An author can switch a child off through an override with "active", but the object and its components still exist. The clean alternative today is a second prefab file that differs by one object, and the two files then drift apart.

Take an object whose "prefab" is "prefabs/bomb.json" and which also has "remove": ["Fuse"], at the top of its file. Under the present lines the key loop in BuildNodeWithin does not find "remove" in kNodeKeys and reports at /remove "unknown key of an object" with the list of valid keys. That error means BuildInto discards the tree, so the load gives nothing. With the change the bomb is built, the child "Fuse" is destroyed together with everything below it, and the rest of the node is applied to what remains.

A component needs more than a path, because the type has to be named as well. An entry can therefore also be an object such as {"component": "Glow", "child": "Arm/Hand"}. Without "child" it refers to the instance itself. I keep both forms in one list at the instance node, since a path already reaches any depth and the author sees in one place what the instance lacks.

The main question is when removal runs. FieldCodec queues a fixup for each object reference, and that fixup holds the raw address of the field to fill once the whole file's tree stands. If removal destroyed a component that this file had already written a reference into, the later fixup would write into freed memory. Removal must therefore come before anything from the current file touches the instance.

There is one point where that holds without further bookkeeping, which is right after BuildFile has returned the nested prefab's root and before ApplyNode is called. The nested file has its own LoadContext, and its references are already resolved by then. Nothing in the instance has a pending fixup of the outer file, so anything below it can be destroyed safely. I call RemoveParts there, just after ctx.root is set.

For the same reason I do not handle "remove" inside ApplyNode, although most keys are read there. ApplyNode also runs for each override target, after the instance's own components and children have been applied. A "remove" inside an override could then hit an object with queued references. Reporting an error would not be enough by itself, because the build continues after an error and the fixups would probably still run. Since ApplyNode never looks at the key, the override check only has to refuse it, and it does so with the existing text "not allowed in an override".

Deferring removal until after the fixups would avoid the dangling address too, but it gives worse results. A reference from the outer file to a removed child would first resolve and then read as null, and an override of that child would be accepted and thrown away. With removal first, the override finds no child and reports it, and a reference to the removed path fails as a dangling reference. Both are mistakes the author should hear about.

References inside the prefab that point at a removed part behave differently, because they were resolved earlier. ObjectRef is a weak handle that reads as null once its object is destroyed, so those fields become null and not invalid. A component that needs its target may still misbehave when it wakes, but that follows from what the author asked for, and this code cannot know which references are optional.

Finding the component uses the same rule as ReadComponent, namely the first component whose registered type is exactly the named one. That loop currently sits inline in ReadComponent, so I move it into FindComponent and call it from both places. A useful consequence is that an instance can remove a component and list the same type under "components". ReadComponent then finds no match and attaches a new one, which starts from its defaults instead of the prefab's values.

The transform must be excluded. It is a component like the others, and GameObject holds a plain pointer to it that other code uses without a check. If Transform is registered, an entry naming it would match, so RemoveComponent compares the result with target->transform and reports an error. For child paths, FindPart accepts only a target that differs from the instance, so an empty path cannot destroy the instance whatever FindChild makes of it.

Entries run in list order, and each one sees the tree the previous one left. Listing "Arm" and then "Arm/Hand" is an error at /remove/1, because "Hand" went with "Arm", while the opposite order works. I leave that strict, since it usually points to a redundant line. If two direct children are both called "Bolt", listing "Bolt" twice removes both. A list element that is neither a string nor an object gets its own error with its index, and the remaining entries are still processed, so one load reports several mistakes.

On a plain node "remove" makes no sense, because everything there is written in the same file. The else branch reports "remove belongs on a node that names a prefab" and builds the object anyway, as with other errors. The unknown-key message must list the new key, as the comment above kNodeKeys demands, and a test that compares that message in full would need the new wording. Files without "remove" take the same route through the loader as today.

Saving needs no new output. An instance is written in full as plain nodes, and removed parts are gone from the live tree, so they are simply absent from the result. I only extend the comment above SaveNode to say so. Prefab::BuildInto is also used for resource templates, asynchronous scene loads and the level checker, and they all get the new key without any change of their own.

A test should build a prefab with a child and an extra component, remove both from an instance, and check that they are gone while a second instance of the same file keeps them. It should also remove a component and list its type again to see the defaults. The error cases worth pinning are a path that matches nothing, a component the target does not have, the transform, a plain node with "remove", and an override of a removed child. One more case should remove a child that another component of the prefab refers to and check that the reference reads as null. Destroying a single component with Object::DestroyImmediate is declared as supported, but its effect on the owner's component list is worth confirming in that same test.

@@ -42,9 +42,14 @@
 }
 
 // Other keys are reported as errors, so a misspelt one does not pass unnoticed. A key newly
-// handled in ApplyNode must be added here, and to the message in BuildNodeWithin.
+// handled in ApplyNode or BuildNodeWithin must be added here, and to the message in
+// BuildNodeWithin.
 const std::set<std::string> kNodeKeys = {"name", "tag", "layer", "active", "transform", "components", "children",
-                                         "prefab", "overrides"};
+                                         "prefab", "remove", "overrides"};
+
+// The keys of an entry of "remove" that names a component; an entry that names a child is a plain
+// string.
+const std::set<std::string> kRemovalKeys = {"component", "child"};
 
 // One Builder serves one BuildInto call. The depth and the stack of open files run through all
 // nested prefabs, while each file has its own root and error paths.
@@ -101,7 +106,7 @@
     // BuildInto discards the tree afterwards.
     for (auto it = node.begin(); it != node.end(); ++it)
       if (!kNodeKeys.count(it.key()))
-        ctx.Error(path + "/" + it.key(), "unknown key of an object (name, tag, layer, active, transform, components, children, prefab, overrides)");
+        ctx.Error(path + "/" + it.key(), "unknown key of an object (name, tag, layer, active, transform, components, children, prefab, remove, overrides)");
 
     GameObject* go = nullptr;
     if (node.contains("prefab")) {
@@ -128,7 +133,11 @@
       // can take its place. If that node names a prefab, the prefab's root object is also the root
       // for this file's references.
       if (!ctx.root) ctx.root = go;
+      // Before ApplyNode, for the reason given at RemoveParts. Overrides and references of this
+      // file therefore see the instance without the removed parts.
+      if (node.contains("remove")) RemoveParts(go, node["remove"], ctx, path + "/remove");
     } else {
+      if (node.contains("remove")) ctx.Error(path + "/remove", "remove belongs on a node that names a prefab");
       go = GameObject::Create("GameObject", parent);
       if (!ctx.root) ctx.root = go;
     }
@@ -136,7 +145,78 @@
     return go;
   }
 
-  // Everything but "prefab": on a plain node it builds, on a prefab instance it overrides.
+  // "remove" on a prefab instance: a list whose entries are either the path of a child, which goes
+  // with everything below it, or {"component": type, "child": path}, which takes one component off
+  // that child, or off the instance itself when "child" is absent.
+  //
+  // Must run before anything else of this file is applied to the instance. A reference read from
+  // this file waits as a fixup holding the address of its field, so an object this file has
+  // written to must not be destroyed. Here the tree holds only what the prefab's own file built,
+  // and that file has resolved its references already.
+  void RemoveParts(GameObject* go, const Json& list, LoadContext& ctx, const std::string& path) {
+    if (!list.is_array())
+      return ctx.Error(path, "expected a list of child paths and components, got " + LoadContext::Describe(list));
+    // Each entry sees the tree as the ones before it left it, so "Arm/Hand" after "Arm" is an
+    // error.
+    for (size_t i = 0; i < list.size(); ++i) {
+      const Json& entry = list[i];
+      const std::string p = path + "/" + std::to_string(i);
+      if (entry.is_string()) {
+        GameObject* target = FindPart(go, entry.get<std::string>(), ctx, p);
+        if (target) Object::DestroyImmediate(target);
+      } else if (entry.is_object()) {
+        RemoveComponent(go, entry, ctx, p);
+      } else {
+        ctx.Error(p, "expected a child path or {component, child}, got " + LoadContext::Describe(entry));
+      }
+    }
+  }
+
+  void RemoveComponent(GameObject* go, const Json& entry, LoadContext& ctx, const std::string& path) {
+    for (auto it = entry.begin(); it != entry.end(); ++it)
+      if (!kRemovalKeys.count(it.key()))
+        ctx.Error(path + "/" + it.key(), "unknown key of a removal (component, child)");
+    if (!entry.contains("component") || !entry["component"].is_string())
+      return ctx.Error(path + "/component", "expected a component type name");
+    const std::string type = entry["component"].get<std::string>();
+    const TypeInfo* info = TypeRegistry::Get().Find(type);
+    if (!info) return ctx.Error(path + "/component", "unknown component type '" + type + "'");
+
+    GameObject* target = go;
+    if (entry.contains("child")) {
+      const Json& child = entry["child"];
+      if (!child.is_string())
+        return ctx.Error(path + "/child", "expected a child path, got " + LoadContext::Describe(child));
+      target = FindPart(go, child.get<std::string>(), ctx, path + "/child");
+      if (!target) return;
+    }
+
+    Component* c = FindComponent(target, info);
+    if (!c) return ctx.Error(path + "/component", "'" + target->name + "' has no " + type + " component");
+    // Every object points at its transform and relies on having one.
+    if (c == target->transform) return ctx.Error(path + "/component", "the transform of an object cannot be removed");
+    Object::DestroyImmediate(c);
+  }
+
+  // An object below the instance, or null with an error added. The instance itself never counts,
+  // so no path can make "remove" destroy the object that is being built.
+  GameObject* FindPart(GameObject* go, const std::string& childPath, LoadContext& ctx, const std::string& path) {
+    GameObject* target = go->FindChild(childPath);
+    if (target && target != go) return target;
+    ctx.Error(path, "the prefab has no child '" + childPath + "'");
+    return nullptr;
+  }
+
+  // The first component of exactly this registered type, or null; a derived type does not match.
+  static Component* FindComponent(const GameObject* go, const TypeInfo* info) {
+    auto& reg = TypeRegistry::Get();
+    for (auto& existing : go->Components())
+      if (reg.FindFor(*existing) == info) return existing.get();
+    return nullptr;
+  }
+
+  // Everything but "prefab" and "remove": on a plain node it builds, on a prefab instance it
+  // overrides.
   void ApplyNode(GameObject* go, const Json& node, LoadContext& ctx, const std::string& path, bool isInstance) {
     // Every key is optional and an absent one changes nothing, so an instance keeps the prefab's
     // value unless the node names it.
@@ -197,9 +277,10 @@
             continue;
           }
           // An override edits an object that already exists, so it can neither bring in a prefab
-          // nor hold overrides of its own.
+          // nor hold overrides of its own. Removing is left to the instance node, whose paths
+          // reach every depth and which does it before any reference is queued.
           for (auto k = it.value().begin(); k != it.value().end(); ++k)
-            if (!kNodeKeys.count(k.key()) || k.key() == "prefab" || k.key() == "overrides")
+            if (!kNodeKeys.count(k.key()) || k.key() == "prefab" || k.key() == "remove" || k.key() == "overrides")
               ctx.Error(p + "/" + k.key(), "not allowed in an override");
           // Passing true makes component entries edit the target's existing components, as on the
           // instance itself.
@@ -243,12 +324,7 @@
     // On an instance the entry edits the first component of this registered type, so two entries
     // of one type both reach the same component. Without a match, or on a plain node, a new
     // component is attached.
-    if (mayOverride)
-      for (auto& existing : go->Components())
-        if (reg.FindFor(*existing) == info) {
-          c = existing.get();
-          break;
-        }
+    if (mayOverride) c = FindComponent(go, info);
     if (!c) c = go->AttachComponent(info->create());
 
     for (auto it = j.begin(); it != j.end(); ++it) {
@@ -280,8 +356,8 @@
 };
 
 // Writes keys that BuildNode reads back, leaving out the tag "Untagged", layer 0 and a true active
-// or enabled. No "prefab" key is written: an instance is saved in full as plain nodes and no
-// longer follows its prefab file when loaded again.
+// or enabled. No "prefab" or "remove" key is written: an instance is saved in full as plain nodes,
+// without the parts it removed, and no longer follows its prefab file when loaded again.
 Json SaveNode(const GameObject* go, SaveContext& ctx) {
   Json node = Json::object();
   node["name"] = go->name;
